The card-space gauge is checked for a single card above 2 GiB, but not for one window whose card changes from large to small and back. A scale or colour left over from the previous card would mislead the user, so tests should cover that switch.

The check for a large card reads the gauge once: the maximum must be above `1 << 29`, the used share must be 0.75, and the text must read 2,097,152 KB in black. That pins down how one card is scaled, but not what happens when another card follows it in the same window. `ShowCardSpace` scales the bar only when the capacity does not fit an int, so the bar moves between a scaled range and exact bytes, and nothing here would notice a range that stayed behind.

I want a separate case that shows an 8 GiB card with 2 GiB free, then a card of 16,000,000 bytes with 900,000 free, then the large card again. Going both ways matters, because each direction has its own possible leftover: a scaled maximum kept for the small card, or exact bytes and the red warning colour kept for the large one. Extending the existing case would mix two questions under one name, so a failure would say less.

With the small card second, the bar must hold a maximum of 16,000,000 and a value of 15,100,000, which is the capacity minus the free bytes. Its colour must be red, since 900,000 bytes is below the 1,024,000-byte threshold. A stale scale would leave the maximum above 536,870,912 and fail at once, whereas the present single-card check would still pass. Back on the large card, the share must be 0.75 again, the bar navy and the text 2,097,152 KB.

The share calculation is now needed in two cases, so I put it in a small helper beside `TextColour` and `BarColour`, and the existing check uses it with the same expected 0.75. I compare the share rather than a particular scaled maximum, because the scaling factor is the window's own choice. The first step asserts that the large card really is scaled, as otherwise the switch would prove little. The program itself needs no change.

@@ -212,6 +212,8 @@
 // The bar is read through its disabled Highlight colour, since it is never enabled.
 QColor TextColour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 QColor BarColour(QWidget* w) { return w->palette().color(QPalette::Disabled, QPalette::Highlight); }
+// The filled part of the bar, 0 to 1, whatever its scale.
+double UsedShare(const QProgressBar* bar) { return static_cast<double>(bar->value()) / bar->maximum(); }
 
 // The threshold is 1000 KB, that is 1,024,000 bytes, and the figure is the bytes divided by 1024
 // and rounded down. So 1,023,999 bytes shows 999 KB in red, 1,024,000 shows 1,000 KB in black with
@@ -251,9 +253,30 @@
   auto* bar = Find<QProgressBar>("cgDiskSpace");
   EXPECT_LE(bar->maximum(), INT_MAX);
   EXPECT_GT(bar->maximum(), 1 << 29);  // scaled, not flattened
-  EXPECT_DOUBLE_EQ(static_cast<double>(bar->value()) / bar->maximum(), 0.75);
+  EXPECT_DOUBLE_EQ(UsedShare(bar), 0.75);
   EXPECT_EQ(Find<QLabel>("stFree")->text(), "残り 2,097,152 KB ");
   EXPECT_EQ(TextColour(Find("stFree")), QColor(0, 0, 0));
+}
+
+// A large card, a small one nearly full, then the large one again: neither the scale nor the
+// colour of the card before stays on the bar.
+TEST_F(FreeSpace, GaugeFollowsAChangeOfCardInTheSameWindow) {
+  auto* bar = Find<QProgressBar>("cgDiskSpace");
+  session.space.Init(std::int64_t{8} << 30, std::int64_t{2} << 30);
+  window->ShowCardSpace();
+  ASSERT_GT(bar->maximum(), 1 << 29);
+
+  session.space.Init(16'000'000, 900'000);
+  window->ShowCardSpace();
+  EXPECT_EQ(bar->maximum(), 16'000'000);
+  EXPECT_EQ(bar->value(), 15'100'000);
+  EXPECT_EQ(BarColour(bar), QColor(255, 0, 0));
+
+  session.space.Init(std::int64_t{8} << 30, std::int64_t{2} << 30);
+  window->ShowCardSpace();
+  EXPECT_DOUBLE_EQ(UsedShare(bar), 0.75);
+  EXPECT_EQ(BarColour(bar), QColor(0, 0, 128));
+  EXPECT_EQ(Find<QLabel>("stFree")->text(), "残り 2,097,152 KB ");
 }
 
 // 16,000,000 bytes fits in an int, so the gauge holds exact bytes. The value is the used space,
